The randomised replay-window check covers only the session window. Its comment and largest jumps still assume a width of 4096, although that window is now 2048 numbers wide, so it makes no jump that lands right at the real width. The 64-wide window has only hand-written sequences, and `bitmap()` is compared with a single expected pattern. Please hold both windows to the same randomised rule, with jumps around their actual widths, and check the bitmap along the way. Add fixed cases for reused words and for numbers that leave the bitmap. Existing checks must stay.

The randomised test keeps a `std::set` of accepted numbers next to the window and works out the expected answer independently: a number is accepted if it exceeds the highest, or if it lies less than `kWidth` back and is not in the set. That is a good oracle, because it knows nothing about how the window stores its bits. The weakness is in the inputs it receives and in the one window type it is applied to.

The comment says that nothing below highest − 4095 is accepted, and the jump list ends in 4095, 4096 and 5000. Those values fit a 4096-wide window, but `SessionReplayWindow` is `BasicReplayWindow<2048>`. The oracle reads `kWidth` from the type, so its answers are right, but the jumps have a gap: after 640 the next size is 4095. A single step therefore never moves the highest by 2047, 2048 or 2049, which are the distances where the old highest is just inside or just outside the window.

The implementation makes that gap matter. The window stores its bits in a ring of 64-bit words that is one word longer than the window, and a forward jump either clears the words it passes or clears the whole ring. The switch between the two happens at about `kWidth + 64`, so that distance deserves jumps on both sides as well. I derive them all from `kWidth`: one less, equal and one more, and the same three around `kWidth + 64`. If the width changes again, these sizes follow it. The old constants stay in the list, since they still exercise jumps far past the session window and removing them would gain nothing.

A concrete step shows the difference. Suppose the highest is 1,000,000 and no newer number has arrived. A jump of `kWidth` brings the session window to 1,002,048, so 1,000,001 is 2047 back and must be accepted. A jump of `kWidth + 1` brings it to 1,002,049, so the same 1,000,001 is 2048 back and must be refused. With the present list neither highest can be reached from 1,000,000 in one step; with the new list both can, and the branch that picks the last slot or one past it asks for exactly such numbers.

The 64-wide `NativeReplayWindow` comes from the same template, so the same oracle fits it. Copying the loop would leave two versions to keep in step, so I turn the body into a function template, `expectRuleAcrossWholeWidth`, and call it from one test per window type. The session test keeps its name. A typed test suite would also work, but it would rename that test and bring in more machinery than two calls need. The `ASSERT_` macros are fine in the helper because it returns `void`, and each test does nothing after calling it.

One branch needs adjusting for the narrow window. The branch for recent numbers draws an offset with `random() % 200`. For a 64-wide window an offset of 150 from 1,000,000 gives 999,850, which is refused simply for being too old, so most draws there would not test repeats at all. Limiting the modulus to the smaller of `kWidth` and 200 keeps every such offset inside the narrow window, at 63 or less. For the session window the modulus remains 200.

The loop currently checks the answer and `highest()`, but not `bitmap()`. I build the expected bitmap from the set by starting at `highest - 63` and setting bit `highest - *it` for each accepted number found. The subtraction cannot wrap, because the highest starts at 1,000,000 and only grows. Using `lower_bound` visits only the recent entries, which matters because the comparison runs after every one of the 20,000 steps for each seed.

Random input is poor at explaining a failure, so I also want a few short cases in the table. After 10 and then 140, the number 138 falls on the same bit position as 10 in a ring of two words, so it is accepted only if the old word was cleared. After 1, 70 and 130, the number 129 does the same for a move into the next block, while 70 must still be refused as a repeat. A third case checks the oldest slot when the highest sits at the start of a word.

The bitmap deserves a fixed example too. With 63, 64 and 66 accepted, the pattern is 0b1101 although the numbers lie in two words. Accepting 3 then sets bit 63. Once 67 arrives, 3 is 64 back and must vanish from the result, leaving 0b11011, even though its word is still partly inside the window. An empty window should report zero.

Finally, the file calls `std::min`, `std::max` and `std::size` without including `<algorithm>` or `<iterator>` itself, and probably compiles because other headers bring them in. Since the new lines lean on `std::min` further, I include both directly. None of this needs a change to the window, and every expectation follows from its acceptance rule.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <utility>
@@ -30,6 +32,9 @@
       {"shifted bits keep their meaning", {{10, true}, {12, true}, {20, true}, {10, false}, {12, false}, {11, true}}},
       {"largest jump, nothing newer afterwards", {{0, true}, {kMax, true}, {kMax, false}, {0, false}, {kMax - 63, true}}},
       {"below the window after the top", {{kMax, true}, {kMax - 64, false}, {kMax - 1, true}}},
+      {"jump past the ring clears old bits", {{10, true}, {140, true}, {138, true}, {138, false}}},
+      {"next block reuses a cleared word", {{1, true}, {70, true}, {130, true}, {129, true}, {70, false}}},
+      {"oldest slot from the start of a word", {{128, true}, {65, true}, {64, false}, {129, true}, {65, false}, {66, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +60,22 @@
   EXPECT_EQ(window.bitmap(), bitmap);
 }
 
+// The bitmap covers the newest 64 numbers, whichever words hold them. A number
+// that has left the window must not show, though its word is still in use.
+TEST(NativeReplayWindowTest, TheBitmapFollowsTheHighestAcrossWords) {
+  NativeReplayWindow window;
+  EXPECT_EQ(window.bitmap(), 0u);
+  ASSERT_TRUE(window.accept(63));
+  ASSERT_TRUE(window.accept(64));
+  EXPECT_EQ(window.bitmap(), 0b11u);
+  ASSERT_TRUE(window.accept(66));
+  EXPECT_EQ(window.bitmap(), 0b1101u);
+  ASSERT_TRUE(window.accept(3));
+  EXPECT_EQ(window.bitmap(), (uint64_t{1} << 63) | 0b1101u);
+  ASSERT_TRUE(window.accept(67));  // 3 is now 64 back
+  EXPECT_EQ(window.bitmap(), 0b11011u);
+}
+
 TEST(NativeReplayWindowTest, EveryNumberOfALongRunIsAcceptedExactlyOnce) {
   NativeReplayWindow window;
   // Pairs swapped (1,0,3,2,...): always within the window, never a repeat.
@@ -66,21 +87,24 @@
   EXPECT_FALSE(window.accept(935));  // now below the window
 }
 
-// The session window against the rule written out with a set: every number
-// accepted once, none below highest − 4095. Jumps of every size (within a
-// word, across words, past the whole width) and late numbers near both ends
-// of the window, so a bit shifted into the wrong place shows.
-TEST(NativeReplayWindowTest, TheSessionWindowFollowsTheRuleAcrossItsWholeWidth) {
-  constexpr uint64_t kWidth = SessionReplayWindow::kWidth;
+// A window against the rule written out with a set: every number accepted
+// once, none `kWidth` or more below the highest. Jumps within a word, across
+// words, around the width and around the ring (one word longer), and late
+// numbers near both ends of the window, so a bit left or put in the wrong
+// place shows. The bitmap is compared with the same set.
+template <typename Window>
+void expectRuleAcrossWholeWidth() {
+  constexpr uint64_t kWidth = Window::kWidth;
   for (const uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     std::mt19937_64 random(seed);
-    SessionReplayWindow window;
+    Window window;
     std::set<uint64_t> accepted;
     uint64_t highest = 1'000'000;
     ASSERT_TRUE(window.accept(highest));
     accepted.insert(highest);
-    const uint64_t jumps[] = {1, 2, 63, 64, 65, 127, 640, 4095, 4096, 5000};
+    const uint64_t jumps[] = {1, 2, 63, 64, 65, 127, 640, kWidth - 1, kWidth, kWidth + 1,
+                              kWidth + 63, kWidth + 64, kWidth + 65, 4095, 4096, 5000};
     for (int step = 0; step < 20000; ++step) {
       uint64_t s;
       const int kind = static_cast<int>(random() % 4);
@@ -89,7 +113,7 @@
       } else if (kind == 1) {
         s = highest - std::min<uint64_t>(highest, random() % (kWidth + 64));  // near or past the old end
       } else if (kind == 2) {
-        s = highest - std::min<uint64_t>(highest, random() % 200);  // recent, often a repeat
+        s = highest - std::min<uint64_t>(highest, random() % std::min<uint64_t>(kWidth, 200));  // recent, often a repeat
       } else {
         s = highest - std::min<uint64_t>(highest, kWidth - 1 + random() % 2);  // the last slot, or one past
       }
@@ -100,9 +124,22 @@
         highest = std::max(highest, s);
       }
       ASSERT_EQ(window.highest(), highest);
+      uint64_t bitmap = 0;
+      for (auto it = accepted.lower_bound(highest - 63); it != accepted.end(); ++it) {
+        bitmap |= uint64_t{1} << (highest - *it);
+      }
+      ASSERT_EQ(window.bitmap(), bitmap) << "step " << step << " sequence " << s << " highest " << highest;
     }
   }
 }
 
+TEST(NativeReplayWindowTest, TheNativeWindowFollowsTheRuleAcrossItsWholeWidth) {
+  expectRuleAcrossWholeWidth<NativeReplayWindow>();
+}
+
+TEST(NativeReplayWindowTest, TheSessionWindowFollowsTheRuleAcrossItsWholeWidth) {
+  expectRuleAcrossWholeWidth<SessionReplayWindow>();
+}
+
 }  // namespace
 }  // namespace ardvex::wire
